When one button of a ButtonPairLayout is hidden, its place stays reserved. The remaining button gets about half the width, or begins after an empty slot, and the hidden button's gap still counts in the width needed for one line and in the reported height and size hint. Lay out the buttons as though a hidden one were not there, so that a single remaining button fills the row. A button whose size policy retains its size while hidden must keep its place, as must spacer items. With no button hidden, the arrangement stays as it is.

The layout measures and places whatever is in m_items, and it does not ask whether an item currently has anything to show. In Qt, a QWidgetItem whose widget is hidden reports isEmpty() as true and returns a zero sizeHint and minimumSize, but it stays in the layout. The sizes of a hidden button therefore drop out of the sums by themselves, while its gap and its equal share do not. Both of those come from the size of m_items, and that is the cause of the problem.

The effect is plainest in setGeometry. Take an inner width of 200, a spacing of 6 and two buttons with least widths of 80, of which the first is hidden. Today count is 2, room is 194 and each share is 97. The hidden item gives nothing up, because nothing is wanting, so the visible button gets 97 pixels starting at x = 103, with an empty slot to its left. If only the placed button counts, count is 1, room is 200, and the button starts at 0 and is 200 wide.

The measuring side is wrong in a quieter way. With an inner width of 103, a visible button with a least width of 100 and a hidden second one, fitsOnOneLine computes 106 and answers false, although 100 would fit. heightForWidth then goes to the stacked branch. With a hint height of 24 it adds 24 for the visible button, then 0 plus a spacing of 6 for the hidden one, and returns 30 before margins. Without the hidden item, needed is 100, the button fits, and the height is 24.

There is also a mismatch between the two functions when the hidden button comes first and the layout stacks. heightForWidth adds no gap until some height is there, so it counts 24 for the visible button alone. setGeometry, however, moves y on by the spacing after every item, including one with zero height, so the visible button starts 6 pixels down and runs past the height that was reported. The two must agree, so they should work from the same selection of items.

I therefore want one file-local function, placedItems, that returns the items that get a place, in their existing order. fitsOnOneLine, heightForWidth, sizeHint and setGeometry each take their list from it. The arithmetic then stays as it is, because one gap fewer than the number of items is still the right rule once the list is right. The alternative is to test isEmpty() inside every loop, but then count, the share widths and the indices in setGeometry would each need their own correction, and it would be easy to miss one.

The test is isEmpty() rather than a look at the widget's visibility. Qt already folds the size policy into isEmpty(): a hidden widget that has retainSizeWhenHidden set does not report itself as empty, so it keeps its place without extra code here. Checking isVisible() would be wrong in another way, because a button whose parent is not on screen yet is not visible either, and heights are often asked for before the window is shown.

Spacers need an exception. QSpacerItem always returns true from isEmpty(), even though it has a size and exists only to take room. A filter on isEmpty() alone would drop a spacer that gets a place today, so placedItems also keeps any item for which spacerItem() is not null. That function is not const in QLayoutItem, so the predicate takes a plain QLayoutItem pointer.

If every button is hidden, the list is empty. setGeometry must then return before it divides room by count, so its early return has to test the filtered list and not m_items, which can still hold two items at that point. The size hint for such a layout loses the single gap it reports today and becomes just the margins. Ownership is not involved: placedItems copies pointers into a temporary list, and m_items goes on holding the hidden items, so a button that is shown again finds its old position.

SetupSections.cpp creates the layout with a spacing of 6 and InfoContent.cpp with 8. Whether either of them ever hides a button still has to be checked, but neither needs to do anything differently. For a row where no item is empty, placedItems returns the same items in the same order as m_items, so these four functions give the results they give now. Hiding or showing a child widget makes Qt invalidate the parent's layout, so the new arrangement should follow without a call from here.

Tests should hide each button in turn, because the first and the second fail differently today. With a width of 200 and no margins, the remaining button should have x = 0 and a width of 200 in both cases. A narrow case such as the 103-pixel one should pin the height at 24. Further cases should show the button again and expect the two halves back, hide both and expect no division by zero, and set retainSizeWhenHidden and expect the slot to stay.

@@ -2,16 +2,34 @@
  * Lays buttons side by side or stacked, a choice fitsOnOneLine makes from their least widths.
  * heightForWidth and setGeometry both ask it about the width inside the margins, so the height
  * reported matches the arrangement carried out. The layout owns the items handed to addItem until
- * takeAt gives them back.
+ * takeAt gives them back. A hidden button keeps its item here but gets neither a share of the width
+ * nor a gap, unless its size policy retains its size while hidden.
  */
 #include "ui/theme/ButtonPairLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The items that get a place, in their order. A widget's item calls itself empty while the widget
+// is hidden, unless the size policy retains the size. A spacer always calls itself empty, yet it
+// is there for the room it takes, so it stays in.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(placed),
+                 [](QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); });
+    return placed;
+}
+
+} // namespace
 
 ButtonPairLayout::ButtonPairLayout(int spacing) : m_spacing(spacing) {}
 
@@ -40,10 +58,11 @@
 
 bool ButtonPairLayout::fitsOnOneLine(int width) const
 {
-    // One gap fewer than there are items, and none for an empty layout. Least widths of 80 and 100
-    // with a spacing of 6 need 186.
-    int needed = m_spacing * std::max(0, int(m_items.size()) - 1);
-    for (const QLayoutItem* item : m_items)
+    // One gap fewer than there are placed items, and none when there are none. Least widths of 80
+    // and 100 with a spacing of 6 need 186, or 80 while the second button is hidden.
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    int needed = m_spacing * std::max(0, int(items.size()) - 1);
+    for (const QLayoutItem* item : items)
         needed += item->minimumSize().width();
     return needed <= width;
 }
@@ -53,13 +72,14 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = 0;
+    const QList<QLayoutItem*> items = placedItems(m_items);
     if (fitsOnOneLine(inner)) {
-        for (const QLayoutItem* item : m_items)
+        for (const QLayoutItem* item : items)
             height = std::max(height, item->sizeHint().height());
     } else {
         // A gap goes in only once some height is there: two hints of 24 with a spacing of 6 make
         // 54.
-        for (const QLayoutItem* item : m_items)
+        for (const QLayoutItem* item : items)
             height += item->sizeHint().height() + (height > 0 ? m_spacing : 0);
     }
     return height + margins.top() + margins.bottom();
@@ -67,9 +87,10 @@
 
 QSize ButtonPairLayout::sizeHint() const
 {
-    int width = m_spacing * std::max(0, int(m_items.size()) - 1);
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    int width = m_spacing * std::max(0, int(items.size()) - 1);
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    for (const QLayoutItem* item : items) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
@@ -94,34 +115,36 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // An empty layout would otherwise reach the division by count below.
-    if (m_items.isEmpty())
+    const QList<QLayoutItem*> items = placedItems(m_items);
+    // With no button, or every button hidden, the division by count below would be by zero.
+    if (items.isEmpty())
         return;
     if (!fitsOnOneLine(inner.width())) {
         int y = inner.top();
-        for (QLayoutItem* item : m_items) {
+        for (QLayoutItem* item : items) {
             const int height = item->sizeHint().height();
             item->setGeometry(QRect(inner.left(), y, inner.width(), height));
             y += height + m_spacing;
         }
         return;
     }
-    // Equal shares, then any share below its button's least width takes from the others.
-    const int count = int(m_items.size());
+    // Equal shares, then any share below its button's least width takes from the others. A button
+    // alone on the line gets all of it.
+    const int count = int(items.size());
     const int room = inner.width() - m_spacing * (count - 1);
     // In 200 pixels with a spacing of 6, room is 194 and each half 97. Least widths of 120 and 60
     // raise the first to 120, leaving 23 wanting, which the second gives to end at 74.
     QList<int> widths(count, room / count);
     int wanting = 0;
     for (int i = 0; i < count; ++i) {
-        const int least = m_items[i]->minimumSize().width();
+        const int least = items[i]->minimumSize().width();
         if (widths[i] < least) {
             wanting += least - widths[i];
             widths[i] = least;
         }
     }
     for (int i = 0; i < count && wanting > 0; ++i) {
-        const int give = std::min(wanting, widths[i] - m_items[i]->minimumSize().width());
+        const int give = std::min(wanting, widths[i] - items[i]->minimumSize().width());
         if (give > 0) {
             widths[i] -= give;
             wanting -= give;
@@ -130,7 +153,7 @@
     widths[count - 1] += room - std::accumulate(widths.cbegin(), widths.cend(), 0); // what rounding left
     int x = inner.left();
     for (int i = 0; i < count; ++i) {
-        m_items[i]->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
+        items[i]->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
         x += widths[i] + m_spacing;
     }
 }
